The set command takes its NAME=VALUE changes only as separate arguments, so a longer set of changes must be typed or quoted anew for every file. Let an argument of the form @LIST name a text file with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. A list that cannot be read or holds a malformed line should be reported, with nothing changed.

The loop in setCommand passes every argument after the path to parseAssignment, and an argument that gives no assignment ends the command with a usage error. Changes can therefore come only from the command line. Names such as "Squelch Level" contain blanks and need shell quoting, so giving several transceiver files the same dozen settings means repeating a long and error-prone command. There is no way to keep such a set of changes in a file and comment it.

I let an argument that starts with "@" and has something after it name a list file, and I append its assignments to the same QList the loop already fills. Inline arguments and lists can then be mixed, and everything after the loop still receives one list of assignments. applyAssignments is all or nothing, so a list gets the same guarantee as typed arguments. Running the command once per line instead would give that up. A new option would need a new member in Args, while the "@" form fits into the positional arguments.

Take a file changes.txt with the lines "# shop defaults", an empty line and "Squelch Level = 3". At present, "set radio.tlv @changes.txt" stops with "@changes.txt is not NAME=VALUE", because the argument has no "=". With the list form, the first two lines are skipped and the third yields the name "Squelch Level" with the value "3". If a fourth line reads "Squelch Level 3", the message is "changes.txt, line 4: Squelch Level 3 is not NAME=VALUE", followed by "Nothing was changed." The line number counts skipped lines too, so it matches what an editor shows.

Problems with a list return ExitFailed rather than a usage error, because the command line itself is well formed and the fault lies in a file. A folder or a device is refused before it is opened, in the same words targetProblem uses. I also check file.error() after the last line, since a read that breaks off halfway must not pass for a shorter list. A lone "@" still gets the usage error. An argument like "@a=b" is now taken as a path, whereas today it parses as a setting named "@a"; probably no setting has such a name. A list cannot include another list: a line "@other" has no "=" and is refused as malformed. A list with only comments adds no assignments, which I accept.

Tests should pin down a list mixed with an inline argument, skipped comments and blank lines, the line number in the refusal, and a missing list that leaves the transceiver file as it was. The general usage text is kept elsewhere and probably deserves a mention of the new form later. It also still has to be checked whether the guard that keeps --trace off a command's own files should cover the list file.

@@ -5,6 +5,7 @@
 #include "model/TextRules.h"
 #include "model/WriteChecks.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace mv627::cli {
@@ -22,6 +23,30 @@
     return outputFileProblem(path);
 }
 
+// Adds the assignments of a list file, one NAME=VALUE on a line, in their order; blank lines and
+// lines beginning with "#" are skipped. "" when the whole list was taken, else what is wrong.
+QString readAssignmentList(const QString& path, QList<Assignment>& assignments) {
+    const QString unreadable = QStringLiteral("The list %1 could not be read: %2");
+    const QFileInfo source(path);
+    if (source.exists() && !source.isFile())
+        return unreadable.arg(path, QStringLiteral("it is not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable.arg(path, file.errorString());
+    QTextStream list(&file);
+    QString line;
+    for (int number = 1; list.readLineInto(&line); ++number) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        const auto assignment = parseAssignment(entry);
+        if (!assignment)
+            return QStringLiteral("%1, line %2: %3 is not NAME=VALUE")
+                .arg(path, QString::number(number), shownValue(entry));
+        assignments << *assignment;
+    }
+    if (file.error() != QFileDevice::NoError) return unreadable.arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 int setCommand(const Args& a) {
@@ -29,6 +54,14 @@
     const QString& path = a.positional[0];
     QList<Assignment> assignments;
     for (const QString& text : a.positional.mid(1)) {
+        // @LIST: the assignments are in a file.
+        if (text.size() > 1 && text.startsWith(QLatin1Char('@'))) {
+            if (const QString problem = readAssignmentList(text.mid(1), assignments); !problem.isEmpty()) {
+                err() << problem << '\n' << NothingChanged << '\n';
+                return ExitFailed;
+            }
+            continue;
+        }
         const auto assignment = parseAssignment(text);
         if (!assignment) return usageError(QStringLiteral("%1 is not NAME=VALUE").arg(shownValue(text)));
         assignments << *assignment;
